The renderer tests leave several layer kinds unproven. Nothing checks that a magnifier enlarges the right spot, that a cutout sticker appears, or that the saved layer order decides which of two overlapping layers is on top. The test watermark is fully transparent, so a watermark that is never drawn looks the same as one that is. Please add pixel checks for magnifiers, cutout stickers, layer order and watermarks, covering custom frame, opacity and corner insets for the last. Test sources with coloured rectangles should also be easy to paint. The renderer itself stays as it is.

The clearest weakness is in the fake asset source. For its own stamp ID, watermarkImage returns PixelImage::filled(20, 10, 4, 0), which is transparent black. Drawing such an image changes no pixel, so a test that places this watermark and reads the result cannot tell a working watermark pass from one that does nothing. The fake can serve the missing-asset case, but it can never prove that a mark that exists is drawn.

Three other behaviours have no pixel check either. The renderer documents a magnifier pass after the effect regions, cutout stickers decoded through the codec, and a pass that draws layers by layerOrder from bottom to top. Each of these can break while the image keeps its size and the render still succeeds, so only reading pixels catches it.

I want these checks to be end-to-end renders in the existing fixture, not direct calls to drawMagnifiers or drawImageInFrame. The interesting promises are about how passes relate: magnifiers see the effects, and watermarks lie over the spotlights. Calling one step function in isolation says nothing about that order.

The fake watermark has to become visible first. I fill the 20×10 image with 255 and clear the green and blue bytes of every pixel, which gives opaque red in straight RGBA. Plain white would need a coloured source in each test, whereas red stands out on both white paper and the grey of a dimmed area. The ID check above it stays, so an unknown stamp ID still gives nullptr.

For placement I use customFrame first, because it fixes the mark's rectangle completely. An 80×40 frame has the same 2:1 shape as the 20×10 image, so the mark fills it whether the renderer fits or stretches. A spotlight lit only in the top left corner dims the rest of the white paper to about 128. At (100, 40) the transparent mark leaves that grey in place, while the red mark gives (255, 0, 0). That single pixel proves both that the mark is drawn and that it is drawn after the dimming.

Opacity needs its own check, with the spotlight removed to keep the arithmetic simple. Red at opacity 0.5 over white keeps the red channel at 255 and brings green and blue to about 128. I allow a tolerance of 3 there, because blending in 8 bits can round more than once.

The corner placement is less precisely described: the insets are the x and y distance from the corner, but how scale turns into a size on the canvas is something I would still have to check. So I do not pin the size. With insets of 10 on a 200×100 image, a bottom-right mark must end at x = 190 and y = 90. I therefore expect red at (185, 85) and white at (195, 85) and (185, 95). The top-left corner mirrors this with (15, 15), (5, 15) and (15, 5). These pixels hold for the natural 20×10 size and for a moderately larger one.

For the magnifier I choose a source in which every outcome has its own colour. The left half is white with a red 20×20 square at (20, 20), and the right half, where the enlarged view lands, is blue. The frame is 60×60 with its centre at (150, 50), the source centre is (30, 30) and the zoom is 2. The pixel at x = 135 samples the source near x = 22.75, which is red. With no enlargement it would sample near x = 15.5, which is white, so this pixel really tests the zoom.

The clip also needs evidence. The point (123, 23) lies about 38 pixels from the frame's centre, beyond the circle's radius of 30, so it keeps the blue of the canvas. Switching the shape to rectangle brings the same point inside the view, where it shows the white paper near (16.75, 16.75). Checking one point under both shapes is stronger than checking the circle alone.

Two ordering rules belong in the same test. Every magnifier reads the canvas as it was before the first one was drawn, so a second magnifier aimed at (150, 50) must show the original blue and not the red that the first one put there. Effects run earlier, so a black bar over the red square has to turn the enlarged view black as well.

The layer order test crosses a blue pen line and a red filled square at (100, 50). With the line first in layerOrder, the square is on top and the pixel is red. With the two references swapped, the pixel is blue. Two renders are needed, because a renderer that ignores layerOrder and uses a fixed family order would pass one of them by luck. A point on the line outside the square should be blue both times, which confirms that the line is drawn even when it is covered at the crossing.

The cutout test relies on the fake codec, whose decoded pixels have the value 255 when no fill is given. That makes a white sticker, so the source is red. I check the middle, a point near a corner of the frame and a point on each side outside it, and then half opacity. Finally, bytes that are not an image must leave the red untouched while the render still succeeds, because an undecodable sticker draws nothing and is not an error.

The magnifier source needs two painted rectangles. Two tests already open a scope, make a CairoContext, set the colour, add a rectangle and fill it, six lines each time. I would rather put this in one small helper, FillRect, beside Filled, and use it in those two places too. The highlighter test still gets its black rectangle of 100×100 at the origin, and the crop test still gets its red 10×10 square at (10, 10), so their expected values do not move.

No production code has to change, and the helper needs no new include, because CairoContext, setSourceColor and the Cairo calls are already in use here. I keep the sampled pixels several pixels away from scaled edges, since enlarging an image blends its border and an exact check there would test the filter instead of the placement. The remaining uncertainty is the default watermark size, and the corner checks are chosen so that they do not depend on its exact value.

@@ -30,6 +30,14 @@
   return std::move(*image);
 }
 
+// Paints one rectangle of `image` in one colour, for sources that need more than a plain ground.
+void FillRect(MarkupImage& image, const Rect& rect, CodableColor color) {
+  CairoContext cr(image);
+  setSourceColor(cr.get(), color);
+  cairo_rectangle(cr.get(), rect.minX(), rect.minY(), rect.size.width, rect.size.height);
+  cairo_fill(cr.get());
+}
+
 // Compares channel by channel, allowing by default a difference of 2 per channel, which absorbs
 // rounding from antialiased edges and blending.
 bool Near(Rgba8 a, Rgba8 b, int tolerance = 2) {
@@ -86,12 +94,7 @@
 TEST_F(MarkupRendererTest, HighlighterMultipliesSoBlackStaysBlackAndMarkerIsTranslucent) {
   auto d = Document();
   auto source = Filled(200, 100, kWhite);
-  {
-    CairoContext cr(source);
-    setSourceColor(cr.get(), kBlack);
-    cairo_rectangle(cr.get(), 0, 0, 100, 100);
-    cairo_fill(cr.get());
-  }
+  FillRect(source, Rect::make(0, 0, 100, 100), kBlack);
   // The left half of the source is black and the right half white. The yellow highlighter crosses
   // both halves; the blue marker lies only on white.
   d.inkStrokes.push_back({.kind = MarkupInkStroke::Kind::highlighter,
@@ -175,6 +178,26 @@
   EXPECT_TRUE(Near(out.pixel(40, 40), {128, 0, 0, 255}));  // red under the dimming
   EXPECT_TRUE(Near(out.pixel(80, 80), {0, 0, 0, 255}));    // the bar itself
   EXPECT_TRUE(Near(out.pixel(170, 20), {255, 255, 255, 255}));  // lit
+}
+
+// The pen line and the filled square cross at (100, 50), where the saved order decides the colour.
+TEST_F(MarkupRendererTest, LayerOrderDecidesWhichLayerIsOnTop) {
+  auto d = Document();
+  MarkupInkStroke line{.points = {{20, 50}, {180, 50}}, .color = kBlue, .width = 20};
+  MarkupShape square{.frame = Rect::make(70, 20, 60, 60), .strokeColor = kRed, .fillColor = kRed,
+                     .strokeWidth = 2};
+  d.inkStrokes = {line};
+  d.shapes = {square};
+  const LayerRef lineRef{LayerRef::Kind::inkStroke, line.id};
+  const LayerRef squareRef{LayerRef::Kind::shape, square.id};
+  d.layerOrder = std::vector<LayerRef>{lineRef, squareRef};  // bottom to top
+  auto out = Render(d);
+  EXPECT_TRUE(Near(out.pixel(100, 50), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(out.pixel(40, 50), {0, 0, 255, 255}));  // the line beside the square
+  d.layerOrder = std::vector<LayerRef>{squareRef, lineRef};
+  out = Render(d);
+  EXPECT_TRUE(Near(out.pixel(100, 50), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(out.pixel(40, 50), {0, 0, 255, 255}));
 }
 
 // Stripes 2 px wide are blurred at intensity 0.2 over the left half and pixelated at intensity 0
@@ -213,6 +236,34 @@
   EXPECT_NEAR(blurRadius(0.5), 17, 1e-9);
 }
 
+// The source is white with a red square on the left, and blue on the right, where the enlarged
+// view is drawn. At zoom 2 the 20 px square appears 40 px wide around the frame's centre (150, 50).
+TEST_F(MarkupRendererTest, MagnifierEnlargesTheCanvasAroundItsSourceCenter) {
+  auto d = Document();
+  auto source = Filled(200, 100, kWhite);
+  FillRect(source, Rect::make(20, 20, 20, 20), kRed);
+  FillRect(source, Rect::make(100, 0, 100, 100), kBlue);
+  d.magnifiers.push_back({.shape = MarkupMagnifierRegion::Shape::circle,
+                          .frame = Rect::make(120, 20, 60, 60), .sourceCenter = {30, 30},
+                          .zoom = 2});
+  auto out = Render(d, source);
+  EXPECT_TRUE(Near(out.pixel(150, 50), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(out.pixel(135, 50), {255, 0, 0, 255}));  // red only because it is enlarged
+  EXPECT_TRUE(Near(out.pixel(175, 50), {255, 255, 255, 255}));  // the paper beside the square
+  EXPECT_TRUE(Near(out.pixel(123, 23), {0, 0, 255, 255}));  // in the frame, outside the circle
+  d.magnifiers[0].shape = MarkupMagnifierRegion::Shape::rectangle;
+  // The second magnifier looks at the first one's frame and still sees the blue beneath it.
+  d.magnifiers.push_back({.frame = Rect::make(50, 50, 40, 40), .sourceCenter = {150, 50},
+                          .zoom = 2});
+  out = Render(d, source);
+  EXPECT_TRUE(Near(out.pixel(123, 23), {255, 255, 255, 255}));  // a rectangle has its corners
+  EXPECT_TRUE(Near(out.pixel(70, 70), {0, 0, 255, 255}));
+  // Effects are drawn before magnifiers, so a redacted spot is enlarged redacted.
+  d.effects.push_back({.kind = MarkupEffectRegion::Kind::blackBar,
+                       .frame = Rect::make(20, 20, 20, 20)});
+  EXPECT_TRUE(Near(Render(d, source).pixel(150, 50), {0, 0, 0, 255}));
+}
+
 TEST_F(MarkupRendererTest, BackgroundFrameCastsAPositiveOffsetYShadowDownwards) {
   auto d = Document(100, 60);
   // A horizontal padding of 40.5 on each side adds 81, and a vertical padding of 30 adds 60. A
@@ -252,12 +303,7 @@
 TEST_F(MarkupRendererTest, CropTurnFlipAndExtensionMoveThePixels) {
   auto d = Document(200, 100);
   auto source = Filled(200, 100, kWhite);
-  {
-    CairoContext cr(source);
-    setSourceColor(cr.get(), kRed);
-    cairo_rectangle(cr.get(), 10, 10, 10, 10);  // near the top left
-    cairo_fill(cr.get());
-  }
+  FillRect(source, Rect::make(10, 10, 10, 10), kRed);  // near the top left
   // Cropping 100×50 from (5, 5) moves the red square from 10–19 to 5–14 on both axes. A clockwise
   // quarter turn makes the image 50×100 and sends (x, y) to (49 − y, x), so the square spans x
   // 35–44 and y 5–14 and covers (39, 10).
@@ -354,6 +400,23 @@
   EXPECT_EQ(emoji_.rasterisations(), 2);
 }
 
+// The fake codec decodes to pixels of value 255, so the sticker is a white square on red.
+TEST_F(MarkupRendererTest, CutoutStickerFillsItsFrameUnlessItDoesNotDecode) {
+  auto d = Document();
+  auto source = Filled(200, 100, kRed);
+  d.cutouts.push_back({.frame = Rect::make(40, 20, 60, 60),
+                       .imageData = ImageBytes{testing::FakeImageCodec::makeImage(30, 30)}});
+  auto out = Render(d, source);
+  EXPECT_TRUE(Near(out.pixel(70, 50), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(out.pixel(46, 26), {255, 255, 255, 255}));  // near the frame's corner
+  EXPECT_TRUE(Near(out.pixel(35, 50), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(out.pixel(105, 50), {255, 0, 0, 255}));
+  d.cutouts[0].opacity = 0.5;
+  EXPECT_TRUE(Near(Render(d, source).pixel(70, 50), {255, 128, 128, 255}, 3));
+  d.cutouts[0].imageData = ImageBytes{"not an image"};  // draws nothing, and is no error
+  EXPECT_TRUE(Near(Render(d, source).pixel(70, 50), {255, 0, 0, 255}));
+}
+
 // Returns one signature and one watermark, each only for its own random ID, so any other ID reads
 // as a missing asset.
 class OneWatermark : public MarkupAssetSource {
@@ -364,7 +427,13 @@
   }
   std::shared_ptr<const PixelImage> watermarkImage(const UUID& id) override {
     if (id != stampID) return nullptr;
-    return std::make_shared<PixelImage>(PixelImage::filled(20, 10, 4, 0));  // transparent black
+    auto image = std::make_shared<PixelImage>(PixelImage::filled(20, 10, 4, 255));
+    // Without green and blue the white becomes opaque red, which shows on paper and on dimming.
+    for (size_t i = 0; i < image->pixels.size(); i += 4) {
+      image->pixels[i + 1] = 0;
+      image->pixels[i + 2] = 0;
+    }
+    return image;
   }
   UUID stampID = UUID::Random();
   UUID signatureID = UUID::Random();
@@ -389,6 +458,48 @@
   // through the centre at (100, 50).
   out = renderer.render(d, Filled(200, 100, kWhite));
   EXPECT_LT(out->pixel(100, 50).r, 60);
+}
+
+// The custom frame has the 2:1 shape of the 20×10 mark, so the mark fills it.
+TEST_F(MarkupRendererTest, WatermarkFillsItsCustomFrameOverTheSpotlights) {
+  OneWatermark assets;
+  MarkupRenderer renderer(codec_, &assets, &emoji_);
+  auto d = Document();
+  d.watermarks.push_back({.stampID = assets.stampID, .customFrame = Rect::make(60, 20, 80, 40)});
+  // Only the top left corner is lit, so the paper around the mark is dimmed to about 128.
+  d.spotlights.push_back({.frame = Rect::make(0, 0, 20, 20), .dimColor = kBlack,
+                          .dimOpacity = 0.5});
+  auto out = renderer.render(d, Filled(200, 100, kWhite));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(Near(out->pixel(100, 40), {255, 0, 0, 255}));  // not dimmed
+  EXPECT_TRUE(Near(out->pixel(66, 26), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(out->pixel(54, 40), {128, 128, 128, 255}));
+  EXPECT_TRUE(Near(out->pixel(100, 66), {128, 128, 128, 255}));
+  d.spotlights.clear();
+  d.watermarks[0].opacity = 0.5;
+  out = renderer.render(d, Filled(200, 100, kWhite));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(Near(out->pixel(100, 40), {255, 128, 128, 255}, 3));
+}
+
+TEST_F(MarkupRendererTest, WatermarkKeepsItsInsetsFromItsCorner) {
+  OneWatermark assets;
+  MarkupRenderer renderer(codec_, &assets, &emoji_);
+  auto d = Document();
+  d.watermarks.push_back({.stampID = assets.stampID,
+                          .corner = MarkupWatermarkPlacement::Corner::bottomRight,
+                          .insets = {10, 10}});
+  auto out = renderer.render(d, Filled(200, 100, kWhite));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(Near(out->pixel(185, 85), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(out->pixel(195, 85), {255, 255, 255, 255}));  // the inset strips stay free
+  EXPECT_TRUE(Near(out->pixel(185, 95), {255, 255, 255, 255}));
+  d.watermarks[0].corner = MarkupWatermarkPlacement::Corner::topLeft;
+  out = renderer.render(d, Filled(200, 100, kWhite));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(Near(out->pixel(15, 15), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(out->pixel(5, 15), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(out->pixel(15, 5), {255, 255, 255, 255}));
 }
 
 TEST(MarkupArrowGeometryTest, ResolvesStylesAndShortensShafts) {
